The slider tests follow the horizontal slider closely but leave gaps, most of them on the vertical one. No focus move takes the vertical slider to either end, nothing checks that releasing the mouse ends its drag, and it is never built with a single stop. Also untested are a horizontal step back from the last stop, the sounds while dragging, a drag passing over the other slider, the keyboard action press reaching the button, and the order of values along a bar. Please cover these cases, so that a regression in either slider shows up. Slider behaviour must stay as it is.

The tests treat the two sliders unevenly. The horizontal one is pushed against both ends with focus moves, dragged, released and checked after the release. The vertical one gets one step up and two steps down from 5, then a press and a drag whose release is the last statement of the test. Since the two are separate classes with their own `handle_event`, a passing horizontal check says little about the vertical one.

The focus moves show this best. The present lines take the vertical slider from 5 to 6 and down to 4, with three sounds. It has 11 stops, so it never comes near 0 or 10. If the limit at either end were lost, every present check on focus moves would still pass.

I therefore send seven `FOCUS_UP` moves from 5. Five of them change the value, so it ends at 10 with five sounds, and the other two must be silent. Twelve `FOCUS_DOWN` moves then give 0 with ten sounds, again with two silent moves at the end. Overshooting by two at each end checks both the limit and the silence, as the six moves over 5 stops already do for the horizontal slider.

The horizontal slider has a smaller gap of its own. `FOCUS_LEFT` is sent only at value 0, where nothing may happen, so no focus move ever lowers the value. I add a step left from 4 to 3 and a step right back to 4, with two sounds in total. Returning to 4 matters, because the end of that test expects the unfocused slider to hold 4.

In the dragging test the press at column 39 is counted as one sound, but the moves that follow it are not counted. The configuration record describes the widget sound as played once when a selection or value moves, so a drag should follow the same rule as a focus move. Column 36 is 36 / 40 of the bar, which times 5 stops is 4.5 and rounds down to 4, so the value stays and no sound is due. Column 20 gives 2.5, so the value becomes 2 with one sound.

I put both moves before the existing jump to -500. That jump still ends at 0, and the rest of the test reads the value and not the sound count, so the later checks keep their meaning. Today a slider that sounded on every pointer movement would pass, and the check at column 36 rules that out.

The vertical drag ends with a release at row 39 and value 0. After it I move the pointer to row 0, which gave 10 while the button was down. The value must remain 0. Without this check, a vertical slider that kept following the pointer after the release would go unnoticed.

Events reach every widget of the tree, not just the one under the pointer, so each slider has to decide for itself whether a drag is its own. A new test covers that. It first moves the pointer over both bars without a press and expects the starting values 0 and 5, and no sound.

It then presses on the horizontal bar at column 2 and drags to (42, 39), which lies on the vertical one. The horizontal slider clamps to its last stop, 4, while the vertical one stays at 5, although row 39 would mean 0 for it. The mirrored drag starts on the vertical bar at row 39 and moves to (2, 0). That takes the vertical slider from 0 to 10 and must leave the horizontal one at 4, although column 2 would give it 0. Each point is chosen so that a wrong reaction would change a value.

The single-stop case exists for the horizontal slider only. I give the vertical one its own test with its own tree, and do not add it to the existing tree, because a second focusable widget there could take the focus on `FOCUS_RIGHT` and alter what that test checks. Steps up and down, a press on the top row and a drag to the bottom row must all leave 0, without a sound.

For the action press, the key is sent only before a button is assigned, as an auto-repeat and while the vertical slider has the focus, and none of these may be forwarded. The one successful press comes from the controller. A slider that ignored the keyboard altogether would pass today. I add a plain `SDLK_RETURN` press that must play the button sound once and be reported once, followed by its release, which must not cause a second report. I also send a space key and controller button 1 first. Neither is bound to the action by default, so the button must not report a press.

For the arithmetic, a table of single points cannot show that the values between them run in order. I walk all 40 pixels and require that each one either keeps the stop or goes on to the next. The horizontal value must finish at 4 and the vertical one at 0. I prefer this to listing exact vertical values in mid-bar, since the documented contract fixes only the top and bottom rows, and a table of guessed roundings would tie the test to details that nobody promised.

That walk is a second test that needs no fixture, so the introductory comment, which says that only the first test calls free functions, has to change with it. The other new tests use the existing `Sliders` fixture and its coordinates: the horizontal bar starts at x 0, the vertical one at x 40, and x 42 lies inside the vertical bar because it is 6 pixels wide.

I considered running the same test body over both slider types. They share no slider base class that offers `get_value`, their axes differ and their directions are opposite, so the shared body would need a translation layer that is harder to read than the tests. Separate, explicit cases suit this code better. All existing checks stay as they are, and no slider code has to change.

@@ -10,8 +10,8 @@
 using namespace widget_test;
 
 // Checks the arithmetic between pointer position, slider value and filled length, then the slider
-// widgets that react to focus moves, dragging and the action input. The first test calls free
-// functions and needs no screen; the others use a fixture with a horizontal slider, a vertical one
+// widgets that react to focus moves, dragging and the action input. The first two tests call free
+// functions and need no screen; the others use a fixture with a horizontal slider, a vertical one
 // and a button in a row. Expected sound counts follow the changes of value, so a move that changes
 // nothing must be silent.
 TEST(Slider_Value, FromThePointerPosition)
@@ -48,6 +48,25 @@
 	}
 }
 
+TEST(Slider_Value, TakesTheStopsInOrderAlongTheBar)
+{
+	// A bar of 40 pixels from 10, walked pixel by pixel: the value may stay or go on to the next
+	// stop, but must not skip one or turn back. The vertical value starts at the top with 10.
+	int value = 0;
+	int vertical_value = 10;
+	for (int pixel = 10; pixel < 50; pixel++) {
+		const int next = widgets::slider_value(float(pixel), 10, 40, 5);
+		EXPECT_TRUE(next == value || next == value + 1) << "column " << pixel << ": " << next;
+		value = next;
+		const int next_vertical = widgets::vertical_slider_value(float(pixel), 10, 40, 11);
+		EXPECT_TRUE(next_vertical == vertical_value || next_vertical == vertical_value - 1)
+			<< "row " << pixel << ": " << next_vertical;
+		vertical_value = next_vertical;
+	}
+	EXPECT_EQ(value, 4);
+	EXPECT_EQ(vertical_value, 0);
+}
+
 // Holds a 5-stop slider at value 0, an 11-stop vertical one at 5 and a button. The tests use fixed
 // screen coordinates, so they depend on the layout made here.
 class Sliders : public Widget_Test {
@@ -93,6 +112,12 @@
 	}
 	EXPECT_EQ(slider->get_value(), 4);
 	EXPECT_EQ(widget_sound.take(), 4);
+	// A step back from the end and the return to it change the value, so both sound.
+	send(focus(FOCUS_LEFT));
+	EXPECT_EQ(slider->get_value(), 3);
+	send(focus(FOCUS_RIGHT));
+	EXPECT_EQ(slider->get_value(), 4);
+	EXPECT_EQ(widget_sound.take(), 2);
 
 	// From 5 the value goes to 6, back to 5 and to 4, which makes three sounds.
 	lattice->set_focus(vertical);
@@ -106,11 +131,35 @@
 	EXPECT_EQ(slider->get_value(), 4);
 }
 
+TEST_F(Sliders, FocusMovesStopTheVerticalSliderAtBothEnds)
+{
+	lattice->set_focus(vertical);
+	// Five moves from 5 reach the last of the 11 stops; the other two are silent.
+	for (int i = 0; i < 7; i++) {
+		send(focus(FOCUS_UP));
+	}
+	EXPECT_EQ(vertical->get_value(), 10);
+	EXPECT_EQ(widget_sound.take(), 5);
+	// Ten moves lead down to 0, and again two more are silent.
+	for (int i = 0; i < 12; i++) {
+		send(focus(FOCUS_DOWN));
+	}
+	EXPECT_EQ(vertical->get_value(), 0);
+	EXPECT_EQ(widget_sound.take(), 10);
+}
+
 TEST_F(Sliders, DraggingSetsTheValueUntilTheButtonGoesUpAnywhere)
 {
 	// 39 / 40 of the bar times 5 stops is 4.875, rounded down to 4.
 	send(mouse(EVENT_MOUSE_DOWN, 39, 2));
 	EXPECT_EQ(slider->get_value(), 4);
+	EXPECT_EQ(widget_sound.take(), 1);
+	// 36 / 40 of the bar is still stop 4, so this move is silent; the middle is stop 2.
+	send(mouse(EVENT_MOUSE_AXIS, 36, 2));
+	EXPECT_EQ(slider->get_value(), 4);
+	EXPECT_EQ(widget_sound.take(), 0);
+	send(mouse(EVENT_MOUSE_AXIS, 20, 2));
+	EXPECT_EQ(slider->get_value(), 2);
 	EXPECT_EQ(widget_sound.take(), 1);
 	// The pointer is far outside the slider, yet the drag goes on and the value is held at the
 	// first stop.
@@ -129,6 +178,34 @@
 	send(mouse(EVENT_MOUSE_AXIS, 42, 39));
 	EXPECT_EQ(vertical->get_value(), 0);
 	send(mouse(EVENT_MOUSE_UP, 42, 39));
+	// The release ended this drag too: the top row has no effect now.
+	send(mouse(EVENT_MOUSE_AXIS, 42, 0));
+	EXPECT_EQ(vertical->get_value(), 0);
+}
+
+TEST_F(Sliders, ADragMovesOnlyTheSliderItBeganOn)
+{
+	// Without a press the pointer passes over both bars and changes nothing.
+	send(mouse(EVENT_MOUSE_AXIS, 39, 2));
+	send(mouse(EVENT_MOUSE_AXIS, 42, 0));
+	EXPECT_EQ(slider->get_value(), 0);
+	EXPECT_EQ(vertical->get_value(), 5);
+	EXPECT_EQ(widget_sound.take(), 0);
+
+	// From the horizontal bar onto the vertical one, whose last row would mean 0 there.
+	send(mouse(EVENT_MOUSE_DOWN, 2, 2));
+	send(mouse(EVENT_MOUSE_AXIS, 42, 39));
+	EXPECT_EQ(slider->get_value(), 4);
+	EXPECT_EQ(vertical->get_value(), 5);
+	send(mouse(EVENT_MOUSE_UP, 42, 39));
+
+	// And the other way round, onto a column that would mean 0 for the horizontal one.
+	send(mouse(EVENT_MOUSE_DOWN, 42, 39));
+	EXPECT_EQ(vertical->get_value(), 0);
+	send(mouse(EVENT_MOUSE_AXIS, 2, 0));
+	EXPECT_EQ(vertical->get_value(), 10);
+	EXPECT_EQ(slider->get_value(), 4);
+	send(mouse(EVENT_MOUSE_UP, 2, 0));
 }
 
 TEST_F(Sliders, ASliderOfOneStopStaysAtZero)
@@ -144,6 +221,22 @@
 	EXPECT_EQ(widget_sound.take(), 0);
 }
 
+TEST_F(Sliders, AVerticalSliderOfOneStopStaysAtZero)
+{
+	auto *root = new Lattice_Widget(240, 135);
+	auto *one = new Widget_Vertical_Slider(40, 1, 0);
+	one->set_parent(root);
+	show(root);
+	// Neither the steps nor a drag from the top row to the bottom one finds another value.
+	send(focus(FOCUS_UP));
+	send(focus(FOCUS_DOWN));
+	send(mouse(EVENT_MOUSE_DOWN, 2, 0));
+	EXPECT_EQ(one->get_value(), 0);
+	send(mouse(EVENT_MOUSE_AXIS, 2, 39));
+	EXPECT_EQ(one->get_value(), 0);
+	EXPECT_EQ(widget_sound.take(), 0);
+}
+
 TEST_F(Sliders, TheActionPressOnTheFocusedSliderPressesItsButton)
 {
 	// No action button is set yet, so the press goes nowhere.
@@ -158,6 +251,16 @@
 	EXPECT_EQ(button_sound.take(), 1);
 	EXPECT_TRUE(ok->pressed());
 	EXPECT_FALSE(ok->pressed());
+	// Inputs that are not bound to the action are not forwarded.
+	send(key(EVENT_KEY_DOWN, SDLK_SPACE));
+	send(joy(EVENT_JOY_DOWN, 1));
+	EXPECT_FALSE(ok->pressed());
+	// The action key works like the controller button, and its release makes no second press.
+	send(key(EVENT_KEY_DOWN, SDLK_RETURN));
+	EXPECT_EQ(button_sound.take(), 1);
+	EXPECT_TRUE(ok->pressed());
+	send(key(EVENT_KEY_UP, SDLK_RETURN));
+	EXPECT_FALSE(ok->pressed());
 	// The vertical slider was given no action button, so the focus decides whether a press is
 	// forwarded.
 	lattice->set_focus(vertical);
